Two tests promise that a refused call changes nothing, yet they check less than that. The stem format test covers an unknown output code but not an unknown input code, and afterwards reads back just the input side. The failed stem search compares specifiers whose trailing words are zero, so clearing them passes unnoticed. Both tests should catch such partial changes, because callers rely on their old state after a failure.

AnUnknownStemFormatThrowsAndChangesNothing makes one refused call, SetStemFormats (kMono, 99, -1), and then reads the input count and the input stem word. That proves the valid input was not applied before the output lookup failed. It says nothing about the output count, the output word or the third word. It also never tries the mirrored call, where the input is unknown and the output is valid. The documented contract of SetStemFormats is that a code outside the host's table throws -7401 with nothing changed, so the test is narrower than both its name and that contract.

Suppose SetStemFormats stored the output word before looking it up. After the call with 99, the output word would be 99, while the input count would still be 2 and the input word still kStereo, so the present checks would pass. With all three words compared, the same fault shows up as 99 where kStereo is expected. Likewise, a version that applied a valid output before rejecting the input would leave an output count of 1 after (99, kMono). The present test never makes that call, whereas the new one expects 2 there.

I run both refused pairs through one loop, because the expected state afterwards is the same: two counts of 2 and the words set at the start. The third word needs its own treatment. Today it is -1 both before and during the refused call, so overwriting it could not be seen. I start from 7 and pass 3 in the refused calls, which makes a stray write visible. A SCOPED_TRACE with the pair tells which row fails.

The other test, the search without a match, has a similar blind spot. It compares the whole struct with memcmp, but the specifiers in its rows probably carry zeros in every word after the codes. A search that cleared those words before returning -7055 would turn 0 into 0, and memcmp would still answer 0. If words[0] holds 1 instead, clearing it gives 0 against 1 and the comparison fails. I therefore fill the words with 1 upwards in a local copy, take the specifier for the call from that copy, and compare against it. Distinct values also reveal words that are swapped. The search should not react to them, since the program reads just the first three words of the record.

I prefer filling the words inside this loop to changing how specifierOf builds its result, because other tests probably use that helper and have no need of the marks. The status checks keep their expected values, -7401 and -7055. I leave the successful search alone: what it does with the trailing words is a separate question from whether a failure leaves the caller's data as it was.

@@ -129,17 +129,28 @@
         EXPECT_EQ (std::vector<int32_t> ({ formats.input, formats.output, formats.third }), std::vector<int32_t> ({ 0, 1, 7 }));
     }
 
-    // The input given here, mono, is valid and only the output is unknown. Had the input been
-    // applied before the output was looked up, the count read afterwards would be 1 and not 2.
+    // Each row has one unknown side and a valid mono on the other. Had the valid side been applied
+    // before the unknown one was looked up, its count read afterwards would be 1 and not 2. The
+    // third word differs between the calls too, so that a refused call storing it would show.
     TEST_F (CEffectTypeTest, AnUnknownStemFormatThrowsAndChangesNothing)
     {
-        type.SetStemFormats (kStereo, kStereo, -1);
-        EXPECT_EQ (ThrownStatus ([&] { type.SetStemFormats (kMono, 99, -1); }), -7401);
-
-        int16_t inputs = 0;
-        type.GetNumInputs (0, &inputs);
-        EXPECT_EQ (inputs, 2);
-        EXPECT_EQ (type.GetStemFormatWords().input, kStereo);
+        type.SetStemFormats (kStereo, kStereo, 7);
+
+        struct Case { int32_t input; int32_t output; };
+        for (const auto& c : { Case { kMono, 99 }, Case { 99, kMono } })
+        {
+            SCOPED_TRACE (testing::Message() << c.input << "/" << c.output);
+            EXPECT_EQ (ThrownStatus ([&] { type.SetStemFormats (c.input, c.output, 3); }), -7401);
+
+            int16_t inputs = 0, outputs = 0;
+            type.GetNumInputs (0, &inputs);
+            type.GetNumOutputs (0, &outputs);
+            EXPECT_EQ (inputs, 2);
+            EXPECT_EQ (outputs, 2);
+
+            const auto words = type.GetStemFormatWords();
+            EXPECT_EQ (std::vector<int32_t> ({ words.input, words.output, words.third }), std::vector<int32_t> ({ kStereo, kStereo, 7 }));
+        }
     }
 
     TEST_F (CEffectTypeTest, StemsOfMinusOneKeepTheCountsOfConstruction)
@@ -353,10 +364,17 @@
                                Case { specifierOf (FourCC ("ZZZZ"), FourCC ("zzzz")), CEffectType::kKindNative, kStereo },
                                Case { foreign, CEffectType::kKindNative, kStereo } })
         {
-            auto spec = c.spec;
+            // The words after the codes are zero in the rows, where a search that cleared them
+            // would go unnoticed, so each gets a value of its own.
+            auto before = c.spec;
+            uint32_t mark = 1;
+            for (auto& word : before.words)
+                word = mark++;
+
+            auto spec = before;
             EXPECT_EQ (group.FindTypeForStems (&spec, c.kind, 2, 2, c.stem, c.stem), -7055);
-            // Comparing the whole struct also covers the fields that the tests never name.
-            EXPECT_EQ (std::memcmp (&spec, &c.spec, sizeof spec), 0);
+            // Comparing the whole struct covers those words along with the codes.
+            EXPECT_EQ (std::memcmp (&spec, &before, sizeof spec), 0);
         }
     }
 
